When a CSV export in the legacy code page meets a character that the code page cannot hold, it stops with an error that shows the character and nothing more. In a result with many thousands of rows, the user has no way to find the value that has to be corrected, and a character without a visible shape shows up as an empty pair of quotes. The error should also say which record and column hold the character, or which column's name if it is in the header, and give its Unicode code point. The existing wording should stay in front.

When the legacy conversion loses a character, the export throws a `kokit::Error` whose text contains the code page, the character from `CharacterAt(text, lost)` and the advice to choose the UTF-8 CSV. That tells the user what is wrong but not where. Somebody who needs the legacy file, because another program reads nothing else, has to find the value in the source data and correct it, and the message does not help with that.

The caller cannot work out the place from the moment of the exception either. `Row` flushes only when the buffer has reached 64 KB, so the row being passed when the error appears may come long after the row with the bad character. A small result does not fail until the remaining text is flushed at the end. The number of rows accepted so far is therefore only an upper bound for the record in question.

The information is available at the point of failure, though. `lost` is the offset of the first character that could not be converted, and `text` is the whole piece as UTF-8 CSV. `rows_` is incremented before `Flush` can run, so it is the number of the last record in that piece. If I count the records that end at or after `lost`, I can number the failing record backwards from `rows_`. This needs no new state in the class.

Counting forwards would be the more obvious direction, but a piece does not know the number of its first record, and the first piece also begins with the header. I would have to keep a start number and a header flag between flushes. Counting back from the end treats each piece alike, and the header comes out as record 0 without a special rule, because it stands just before record 1.

Another option is to convert each value in `Row`, where the record and column are known directly. That would convert all the data twice in exports that succeed, just to improve the message of those that fail. Scanning the piece after a failure costs one pass over a buffer of roughly 64 KB, and only when the export is being abandoned anyway.

The scan has to respect CSV quoting. `CsvWriter` quotes a value that contains a comma, a double quote, CR or LF, and it doubles the quotes inside. Toggling a `quoted` flag at every double quote handles this: a doubled quote toggles twice and leaves the state as it was. Commas and line feeds count only outside quotes. The scan starts at the beginning of the piece even though record ends matter only from `lost` onwards, since otherwise it would not know whether `lost` is inside a quoted value.

Take the columns `id` and `name`, the rows `1`, `张` and `2`, `a,😀`, and the code page GBK. Today the message ends with “请选择 UTF-8 的 CSV” after naming the emoji. With the change, the text `2,"a,😀"` has one separating comma before the emoji, because the other comma is quoted, so the column is 2. One record ends after the emoji and `rows_` is 2, so the record is 2 - 1 + 1 = 2. The message continues with “。该字符（U+1F600）在第 2 条记录的第 2 列”.

If the second column is itself named `😀` and there is one ordinary row, two records end after the character while `rows_` is 1. The result is 1 - 2 + 1 = 0, and the message says “第 2 列的列名” instead of giving a record number. Without any rows the same formula gives 0 - 1 + 1 = 0, so an empty result with a bad column name is also described correctly.

The code point is useful because some characters that a code page lacks have no visible shape, and a font may lack others. `CodePointName` takes the payload bits of the lead byte and appends six bits from each following byte. For the emoji, the bytes F0 9F 98 80 give 1F600. It uses `CharacterAt` for the length, so both parts of the message refer to the same bytes. Formatting at least four hexadecimal digits follows the usual notation and needs `<cstdio>` for `std::snprintf`.

I append the new sentence after the existing text rather than weaving it in, so anything that looks for the current wording still finds it. The error number stays -1. The order of the increment and the flush in `Row` now matters for the numbering, so it deserves a comment. The count also relies on the CSV writer adding no record when the result ends. Its description says that an empty line separates result sets, and there is only one set here, so this probably holds, but a test should confirm it.

The tests should switch the code page to GBK and check the record and column for a bad character in the last row, where the error comes from `Commit`. They should also cover a value with a quoted comma, a doubled quote and a line break before the character, and a bad column name. One more case should write enough good rows for a first piece to leave the buffer before the bad value arrives, because only that shows that numbering carries on correctly across pieces. In each case the old wording should still be present.

@@ -2,9 +2,13 @@
  * Formats one result set with a host writer into `buffer_` and moves the text to a `ReplacingFile`
  * in pieces of at least 64 KB (the last may be smaller). For `CsvLegacy` each piece is converted
  * to the legacy code page on its way out. The order is construct (header), `Row` for each record,
- * then `Commit`, which ends the result, flushes the rest and renames the file into place.
+ * then `Commit`, which ends the result, flushes the rest and renames the file into place. A
+ * character that the code page cannot hold stops the export with an error that tells its record
+ * and column.
  */
 #include "core/ResultExport.h"
+
+#include <cstdio>
 
 #include "kokit/Codepage.h"
 #include "kokit/Error.h"
@@ -24,6 +28,53 @@
   // four. For example, 0xE4, which starts many Chinese characters, gives 3.
   const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return text.substr(offset, n);
+}
+
+// The code point of the UTF-8 character at `offset`, such as "U+1F600". It identifies a character
+// that has no visible shape or that the font lacks.
+std::string CodePointName(const std::string& text, size_t offset) {
+  const std::string character = CharacterAt(text, offset);
+  const size_t n = character.size();
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the code point, and each
+  // following byte carries 6.
+  unsigned int code = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// Tells the user where the character at `offset` of `csv` stands. `csv` is a piece of whole
+// records as `CsvWriter` writes them, and its last record is data record `lastRecord`, counted
+// from 1. The header, which precedes record 1, counts as record 0.
+std::string PlaceAt(const std::string& csv, size_t offset, int64_t lastRecord) {
+  bool quoted = false;
+  size_t column = 1;
+  int64_t ends = 0;  // records that end after `offset`, the character's own included
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      // A doubled quote inside a value toggles twice, so the value stays quoted.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ',' && i < offset) {
+      ++column;
+    } else if (c == '\n') {
+      if (i < offset) {
+        column = 1;
+      } else {
+        ++ends;
+      }
+    }
+  }
+  const int64_t record = lastRecord - ends + 1;
+  const std::string columnText = "第 " + std::to_string(column) + " 列";
+  if (record == 0) return columnText + "的列名";
+  return "第 " + std::to_string(record) + " 条记录的" + columnText;
 }
 
 }  // namespace
@@ -62,13 +113,16 @@
 
 void ResultExport::Row(const std::vector<std::string>& values) {
   writer_->Row(values);
+  // The row is counted before a flush, because `Flush` takes `rows_` as the number of the piece's
+  // last record.
   ++rows_;
   // `tellp` is checked only after a whole row, so a flush never splits a record and a piece can
   // exceed 64 KB by up to one row.
   if (static_cast<size_t>(buffer_.tellp()) >= kFlushBytes) Flush();
 }
 
-// The buffer holds whole records, so a conversion never cuts a character.
+// The buffer holds whole records, so a conversion never cuts a character, and the place of a
+// character that fails can be counted back from the piece's last record.
 void ResultExport::Flush() {
   std::string text = std::move(buffer_).str();
   // After its string is moved out, the stream is reset to empty so the next rows start a fresh
@@ -83,7 +137,9 @@
       // Throwing here leaves `file_` uncommitted, so its destructor removes the temporary and an
       // existing target stays as it was.
       throw kokit::Error(-1, "代码页 " + kokit::LegacyCodepage() + " 不能表示字符“" +
-                                 CharacterAt(text, lost) + "”，结果没有导出；请选择 UTF-8 的 CSV");
+                                 CharacterAt(text, lost) +
+                                 "”，结果没有导出；请选择 UTF-8 的 CSV。该字符（" +
+                                 CodePointName(text, lost) + "）在" + PlaceAt(text, lost, rows_));
     }
     text = std::move(bytes);
   }
